Starting a host in the chaos tests can go wrong without anybody being told. If the program cannot be executed, or no process can be made, the constructor still returns as though a host were running. A setting whose name already stands in the test's own environment is passed beside the old entry, so the host normally sees the old value. A test started with its standard streams closed can hand the host a missing stream. We want a failed start to throw with the system's reason, also where pipes are lacking, the given settings to win, and the three streams to arrive in every case.

The constructor builds an argument list and an environment, opens three pipes, forks, and lets the child put the pipes at its standard streams and call execve. The only failure it reports is that of pipe2. Whatever goes wrong after that is either ignored or turned into exit code 127, which looks like something the host itself did. In a chaos test that is a bad place for doubt, because ends of the host are exactly what such a test has to judge.

Take a start.program of /nowhere/mfhost. Today the fork succeeds, execve fails with ENOENT in the child, the child calls _exit(127), and the parent has meanwhile started both readers and returned normally. The caller holds an object whose process is already dead, and the reason is lost. With the new lines the constructor throws, and the text reads "cannot run /nowhere/mfhost: No such file or directory".

A failed fork is worse. The present code compares m_pid only with 0, so a result of -1 falls through to the parent's branch and is kept as the process ID. That value is not harmless: to kill it means every process that the caller may signal, and to waitpid it means any child. Campaign asks the host for a child by its command line and Trial asks for old driver processes, and both need a real process behind the object. I therefore throw right after the fork, before anything else uses m_pid.

The environment has a quieter fault. The code copies all entries of environ and then appends the settings, without looking for equal names. If the test runs with LANG=de_DE and start.environment holds LANG with the value C, the array contains LANG=de_DE first and LANG=C later. The usual getenv returns the first match, so the host works with de_DE although the test asked for C. environmentWith leaves out the inherited entry whose name is among the settings, so that the array holds only LANG=C.

The name of an entry is what stands before its first equals sign. An entry without one is compared as a whole, because find then gives npos and substr takes the full text. Entries with other names go through in their old order, and the settings still come after them. I copy the texts instead of keeping pointers into environ, which costs a little memory but puts arguments and settings into the same form, so one helper, pointersTo, can make both null-terminated arrays.

The third problem lies in the low descriptor numbers. The comment on dup2 says that the child keeps its three standard descriptors, and that holds only if the pipe ends are different descriptors from the targets. When the test itself has no standard input, the first pipe2 can return 0 as the reading end. Then dup2(0, 0) does nothing, O_CLOEXEC stays set, and execve closes the very descriptor that the host should read from.

I solve this when a pipe is made, not in the child. An end that lies at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number above it, and the low one is closed. After that no source can equal a target, and no dup2 can overwrite an end that is still needed. For ends that are above STDERR_FILENO already, which is the ordinary case, nothing happens. Clearing the flag in the child would repair only the equal case and would leave the overwriting one.

To learn whether execve has worked I use a fourth pipe that is closed at exec. If the child becomes the program, the kernel closes its writing end and the parent reads end of file. If a dup2 or execve fails, the child writes errno there, and the parent gets the number. The alternative of waiting briefly and looking for exit code 127 would need a guess at the time, and it could not tell a failed execve from a program that ends with 127 of its own accord.

The parent must close its own writing end before it reads, otherwise the end of file would never come. Another thread may fork at the same moment and hold a copy for a while, but that copy also has O_CLOEXEC and goes when the other process calls exec. An interrupted read is repeated. If the child is killed before it could write, the parent sees end of file and goes on as if it had started, and the caller then finds a process that has ended, just as today.

The child may do very little, because the test has threads and a lock of the allocator may be held at the time of the fork. Both arrays and all pipes are therefore ready before it. becomeHost calls only signal, dup2, execve, write and _exit, and it works with plain descriptors and pointers. It leaves with _exit in the failing case, so that no destructor of the parent's objects runs in the child. The exit code 127 stays, although nobody outside the constructor gets to see it after a report.

With more steps that can throw, the descriptors need an owner. In the present code, a failure of the second or third pipe2 leaves the earlier pipes open. PipeEnd closes its descriptor with the object, so each throw before the hand-over cleans up by itself. take gives up the ownership when the descriptor goes to m_input or to a reader thread. The child's ends are closed in the parent before the readers start, as now, since otherwise those would not see the end of the streams.

When a report arrives, the child is about to exit but is still unreaped. The destructor does not run for an object whose constructor throws, so the constructor has to reap it, and it calls waitForEnd for that before it throws. The error number is already in a local variable then, and later system calls cannot change it. For the same reason startError takes the number as its first parameter and builds the text only inside.

The exception is std::system_error, which derives from std::runtime_error. A handler that catches what the pipe failure throws today still catches it, and the text still begins with "no pipes for " and the program, now followed by the reason. A caller will notice two differences: a program that cannot be executed makes the constructor throw where it used to give 127 later, and the constructor returns only once the exec has happened. I still have to check that no caller counts on that 127.

A test should pin down the visible results. It should start a path that does not exist and expect an exception whose code is ENOENT, with no child left to reap. It should set a variable in its own environment, pass another value in start.environment to a program that prints its environment, and find only the passed one. It should also run a small process that closes descriptor 0 before it constructs the host, with cat as the program, and check that a typed line comes back.

@@ -4,7 +4,8 @@
  * record. type writes to the host's input without blocking and gives up after a while; waitForEnd
  * reaps the process and keeps its end. Driver processes are found by scanning /proc for direct
  * children of the host whose command line holds a text. Destruction closes the input, kills a host
- * that still runs, and only then stops the readers.
+ * that still runs, and only then stops the readers. A host that cannot be started makes the
+ * constructor throw, with the system's reason.
  */
 #include "ChaosHost.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Patience.h"
@@ -35,6 +38,59 @@
 // The record stops growing at 200 MiB; the size is checked before each write, so one chunk can
 // take it past that.
 constexpr std::size_t s_longestRecord = 200u * 1024 * 1024;
+
+/// Why a host cannot be started, with the system's words for the error number.
+std::system_error startError(int error, const char* what, const fs::path& program) {
+    return std::system_error(error, std::generic_category(), what + program.string());
+}
+
+/// One end of a pipe, closed with the object unless somebody has taken it.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    /// Moves it above the three standard descriptors; false, with errno set, when there is no room.
+    bool lift() {
+        if (m_fd > STDERR_FILENO)
+            return true;
+        const int lifted = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0)
+            return false;
+        reset(lifted);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+/// Both ends are closed at exec, so that no other program started meanwhile inherits them. Neither is a
+/// standard descriptor, even where this process runs without some of those: dup2 onto itself would
+/// leave O_CLOEXEC set, and dup2 onto another end would close that one.
+struct Pipe {
+    explicit Pipe(const fs::path& program) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw startError(errno, "no pipes for ", program);
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        if (!reading.lift() || !writing.lift())
+            throw startError(errno, "no pipes for ", program);
+    }
+
+    PipeEnd reading;
+    PipeEnd writing;
+};
 
 // The fields are read after the last ')', since the name in parentheses may hold spaces. An
 // unreadable file gives 0, and so does a zombie, so that it is not counted as a child.
@@ -66,53 +122,92 @@
     return std::chrono::duration<double>(fields ? uptime - start : 0);
 }
 
+/// The environment of this process, with the settings in place of its entries of the same names: of two
+/// entries with one name, getenv finds the first.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> entries;
+    for (char** pEntry = environ; *pEntry; ++pEntry) {
+        const std::string entry = *pEntry;
+        if (!settings.contains(entry.substr(0, entry.find('='))))
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : settings)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+/// The array that execve takes. It points into the texts, which must live until then.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Turns the new process into the host. Between fork and exec of a process with threads nothing may be
+/// allocated. What fails is written to the report as an error number.
+[[noreturn]] void becomeHost(int input, int output, int log, int report, char* const* arguments,
+                             char* const* environment) {
+    ::signal(SIGPIPE, SIG_DFL);
+    // dup2 does not copy O_CLOEXEC, so the host keeps only its three standard descriptors.
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+        ::dup2(log, STDERR_FILENO) >= 0)
+        ::execve(arguments[0], arguments, environment);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t count = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+/// Waits until the new process has become the host, which closes the report and gives 0, or has failed,
+/// which gives the error number.
+int reportedError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(report, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChaosHost::ChaosHost(const HostProcess::Start& start, Handlers handlers, const fs::path& record)
     : m_record(record, std::ios::app) {
     std::vector<std::string> words{start.program};
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    // These point into words, which must live until execve.
-    std::vector<char*> arguments;
-    for (auto& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    std::vector<std::string> settings;
-    for (const auto& [name, value] : start.environment)
-        settings.push_back(name + "=" + value);
-    // Between fork and exec of a process with threads nothing may be allocated.
-    std::vector<char*> environment;
-    for (char** pEntry = environ; *pEntry; ++pEntry)
-        environment.push_back(*pEntry);
-    for (auto& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
-
-    int input[2];
-    int output[2];
-    int log[2];
-    // dup2 does not copy O_CLOEXEC, so the child keeps only its three standard descriptors, and no
-    // other program started meanwhile inherits these ends.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(log, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes for " + start.program.string());
+    std::vector<std::string> settings = environmentWith(start.environment);
+    const std::vector<char*> arguments = pointersTo(words);
+    const std::vector<char*> environment = pointersTo(settings);
+
+    Pipe input(start.program);
+    Pipe output(start.program);
+    Pipe log(start.program);
+    Pipe report(start.program);
     m_pid = ::fork();
-    if (m_pid == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(log[1], STDERR_FILENO);
-        ::execve(arguments[0], arguments.data(), environment.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(log[1]);
-    m_input = input[1];
+    if (m_pid < 0)
+        throw startError(errno, "no process for ", start.program);
+    if (m_pid == 0)
+        becomeHost(input.reading.get(), output.writing.get(), log.writing.get(), report.writing.get(),
+                   arguments.data(), environment.data());
+    // While this process held that end, the report would never come to its end.
+    report.writing.reset();
+    if (const int error = reportedError(report.reading.get()); error != 0) {
+        // No destructor runs after the throw, so the failed process is reaped here.
+        waitForEnd(10s);
+        throw startError(error, "cannot run ", start.program);
+    }
+    input.reading.reset();
+    output.writing.reset();
+    log.writing.reset();
+    m_input = input.writing.take();
     ::fcntl(m_input, F_SETFL, O_NONBLOCK);
-    m_outputReader = std::thread(
-        [this, fd = output[0], handler = handlers.output] { read(fd, EStream::Output, handler, "< "); });
-    m_logReader =
-        std::thread([this, fd = log[0], handler = handlers.log] { read(fd, EStream::Log, handler, "! "); });
+    m_outputReader = std::thread([this, fd = output.reading.take(), handler = handlers.output] {
+        read(fd, EStream::Output, handler, "< ");
+    });
+    m_logReader = std::thread([this, fd = log.reading.take(), handler = handlers.log] {
+        read(fd, EStream::Log, handler, "! ");
+    });
 }
 
 ChaosHost::~ChaosHost() {
